The `<` and `>` filters go wrong on large integers. With the filter `>9007199254740992`, a cell holding `9007199254740993` is dropped although it is greater, and `<` has the same fault. Ids and other 64-bit values are often that long. When the cell and the filter operand are both plain decimal integers, the filters should order them exactly, whatever their length or sign. Other comparisons should keep their present results.

For `kLess` and `kGreater`, `Matches` reads the cell into the double `value` and compares it with `operandNumber_`, which is also a double. A double holds every integer exactly only up to 2^53, which is 9007199254740992. Beyond that, neighbouring integers can round to the same value, and then both `value < operandNumber_` and `value > operandNumber_` are false. The node layer has signed and unsigned 64-bit integer kinds, and their text is plain decimal, so cells with such numbers are ordinary input for this filter.

Take the cell `9007199254740993` and the filter `>9007199254740992`. Both texts read as 9007199254740992.0, so the present comparison returns false and the row is lost. With the fix, the equal doubles lead to a comparison of the digits: both texts have 16 digits, the last one decides, the order is 1 and the cell matches. For the cell `-9007199254740993` and the filter `<-9007199254740992`, the digits again give 1, the minus sign turns that into -1, and the cell matches as well.

I keep the double comparison as the first step and look at the digits only when the two values are equal. Rounding to the nearest double never reverses the order of two integers, so unequal doubles already give the right answer, and most cells never reach the extra work. Parsing into `int64_t` would need a separate path for unsigned values and would still fail on longer integers, whereas comparing digits has no width limit. Using `CompareUnits` on the whole texts would be wrong, because signs, blanks, leading zeros and differing lengths would all distort the order. I therefore strip these first, compare the digit counts, and call `CompareUnits` only for digits of equal length.

The length check matters even between equal doubles: `9999999999999999999` and `10000000000000000000` both read as 1e19 but have 19 and 20 digits. Equal nonzero doubles have the same sign, so the cell's sign is enough. `-0` and `0` both reduce to no digits and stay equal. If either text has a fraction or an exponent, or is `Inf`, the digit step returns 0, so neither operator matches, exactly as today for equal values. A NaN is unequal to everything, so it takes the branch with the plain double comparison, where both operators still give false. Trimming every unit up to the space is safe here, because both texts have already been accepted as numbers and only blanks can surround them.

A test should pin down the two examples above, the pair with 19 and 20 digits, an integer against itself under both operators, and `+007` against `7`, which must remain equal. `1e3` against `1000` should also match neither operator. The fuzz check compares `MatchFilter` and `Matches` with an expectation of its own. If that expectation orders numbers purely as doubles, it probably disagrees on these long integers, so it still has to be checked against the exact rule.

@@ -34,6 +34,31 @@
   }
   if (cell.size() == operand.size()) return 0;
   return cell.size() < operand.size() ? -1 : 1;
+}
+
+// Reduces a text that reads as a number to its digits without leading zeros and takes its sign.
+// False when it is not a plain integer, such as "1.5", "1e3" or "Inf".
+bool TakeIntegerDigits(std::u16string_view& text, bool& negative) {
+  while (!text.empty() && text.front() <= u' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() <= u' ') text.remove_suffix(1);
+  negative = !text.empty() && text.front() == u'-';
+  if (negative || (!text.empty() && text.front() == u'+')) text.remove_prefix(1);
+  if (text.empty()) return false;
+  for (char16_t c : text)
+    if (c < u'0' || c > u'9') return false;
+  while (!text.empty() && text.front() == u'0') text.remove_prefix(1);
+  return true;
+}
+
+// Exact order of two texts that read as the same double: <0, 0 or >0, and 0 when either is not a
+// plain integer. Equal doubles have equal signs, except for zeros, which have no digits left.
+int CompareIntegerTexts(std::u16string_view cell, std::u16string_view operand) {
+  bool cellNegative = false, operandNegative = false;
+  if (!TakeIntegerDigits(cell, cellNegative) || !TakeIntegerDigits(operand, operandNegative)) return 0;
+  int order = 0;
+  if (cell.size() != operand.size()) order = cell.size() < operand.size() ? -1 : 1;
+  else order = CompareUnits(cell, operand, false);
+  return cellNegative ? -order : order;
 }
 
 bool EqualsFolded(std::u16string_view cell, std::u16string_view operand) {
@@ -101,8 +126,12 @@
     case kGreater: {
       // Folding touches only A-Z, which reads the same in a number either way.
       double value = 0;
-      if (operandIsNumber_ && ReadCellNumber(cell, buffer_, value))
-        return kind_ == kLess ? value < operandNumber_ : value > operandNumber_;
+      if (operandIsNumber_ && ReadCellNumber(cell, buffer_, value)) {
+        if (value != operandNumber_) return kind_ == kLess ? value < operandNumber_ : value > operandNumber_;
+        // Different integers beyond 2^53 can round to the same double; their digits decide.
+        int digitOrder = CompareIntegerTexts(cell, operand_);
+        return kind_ == kLess ? digitOrder < 0 : digitOrder > 0;
+      }
       // When either side is no number, code-unit order decides. For example, ">b" against cell
       // "abc": 'a' < 'b' gives -1, so the cell does not match.
       int order = CompareUnits(cell, operand_, fold_);
